The Centre button of the centring page syncs the mount on whatever target was given to `start` last, which need not be the one the page shows. If another Go-To is asked for while a page is open, even one the mount refuses, Centre records the old pointing against the new coordinates and spoils the alignment. Pressing Centre again while its sync is still running also records a second sample.

Centre should sync on the target its own page shows. A press should do nothing while a later Go-To from this routine is under way, or while that page's previous press is still being answered.

The routine keeps one `target_`, and `start` overwrites it as the first thing it does, together with dropping `goTo_`. Both later steps read that same field through `target()`: `onSlewToDone` when it opens the page, and `bg_centeringUI_centered` when the sync finally runs. So the page's name and coordinates are fixed when it opens, while the coordinates used for the sync are looked up only after the button is pressed. Nothing ties the two readings together.

Take a page opened for M31, followed by `start` with M42. `target_` now holds M42, although the page still says M31 and the user has centred M31 by hand. Under the present lines Centre calls `syncToResult` with M42's coordinates and the name "M42", so the mount learns that its M31 axis position is M42. Because `target_` is written before the mount is asked for anything, this happens even when the mount turns M42 down and never moves. With the page holding its own target, the refused case syncs on M31, which is what the user sees and has centred.

There is a smaller version of the same fault in `onSlewToDone`. It checks `goTo_` under the lock, releases the lock, and only then calls `target()`, which locks again. The Go-To's end arrives on the task's thread while `start` runs on the QML thread, so a `start` that falls between the two locks makes M31's arrival open a page labelled M42. Since `start` changes `target_` and clears `goTo_` in one locked block, copying `target_` in the block that has just matched `goTo_` gives the target of exactly that Go-To. I extend the comment in `start` to say so, because the arrival now depends on that pairing.

The fix for the button is to give each opening of the page a small object of its own, `CentringPage`, holding the target, and to let the Centre callback capture it. I considered writing `target_` only once a Go-To is accepted. That would cure the refused case, but an accepted later Go-To would still change what an open page syncs on. Taking the target at the moment of the press has the same weakness. Only a value captured at opening always agrees with the text on the page.

With its own target, the M31 page would still do harm while the mount is driving to M42, because the axes would be read in motion and stored as M31. The routine already knows about this state: `goTo_` is set while it waits for a Go-To to end, and `onSlewToDone` clears it before looking at the result. So the press checks `goTo_` under `mutex_` and returns when it is set. If the M42 Go-To is cancelled, `goTo_` is empty again and the M31 page works as before, so the button cannot stay dead. The check covers the moment of the press; a `start` that comes just after the press can still overlap the sync that is then beginning.

The second press is a separate problem with the same home. Each press of Centre leads to a sync on a thread of its own, and the sync blocks on the link while the axes are read. Two quick presses therefore give two calls to `syncToResult` and, if both succeed, two samples and two `shouldInclusivePop` signals. An atomic `syncing` flag in the page object, taken with `exchange(true)`, lets the first press through and drops the second. It belongs to the page and not to the routine, so a slow sync from an old page does not disable the button of a new one.

The flag has to be cleared before the outcome is told. Whoever sees the "Communication error" message may press again at once, and that press must count. It is also cleared when there is no mount, where the sync returns silently as it does now. I clear it after a success too: the page is asked to close, and if it stays open for any reason its button should still work.

What the page object holds matters for lifetime. The stub keeps the callback, so a page that owned a shared pointer to `centeringUI_` would form a cycle and neither would be freed. `CentringPage` therefore holds only the target and the flag, and the connection, the stub and the message sink are passed to `syncOnPage` from the routine. Both the press and its thread still go through `guard_.bind`, so neither touches the routine after `guard_.release()`.

`centeringUI_centered` and `bg_centeringUI_centered` are public in the class, so they have to stay. The second one now builds a temporary page from `target()` and runs the same `syncOnPage`, which keeps its meaning of syncing on the target started last and leaves one copy of the outcome handling. The mount's own explanation of a refused sample is still not repeated with a second message.

A test should open a page for one target, have `start` refused for another, press Centre and expect the first target's name and coordinates in the sync. A second should press while a later Go-To runs and expect no sync, then cancel that Go-To and expect the press to work. A third should hold the first sync open, press twice and count one sample, then fail a sync and check that a press made from the message is accepted.

@@ -1,6 +1,7 @@
 #include "procedures/goto/GotoCenterRoutine.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <thread>
 
 #include "core/ui/IShortMessageSink.h"
@@ -8,6 +9,39 @@
 #include "procedures/goto/CenteringUIStub.h"
 
 namespace Telk {
+
+namespace {
+
+// One opening of the centring page: the target it shows, and whether a press
+// of its Centre button is still being answered.
+struct CentringPage {
+    explicit CentringPage(const MountTarget& t) : target(t) {}
+
+    const MountTarget target;
+    std::atomic<bool> syncing{false};
+};
+
+// Syncs the mount on the page's target and tells the outcome; blocks on the
+// link.
+void syncOnPage(CentringPage& page, const std::shared_ptr<IMountConnection>& mountConnection,
+                const std::shared_ptr<CenteringUIStub>& centeringUI,
+                const std::shared_ptr<IShortMessageSink>& messageSink)
+{
+    const std::shared_ptr<IMount> mount = mountConnection->mountShared();
+    if (!mount) {
+        page.syncing = false;
+        return;
+    }
+    const SyncResult synced = mount->syncToResult(page.target.coord, page.target.name);
+    // Before the outcome is told: a press that answers it must count.
+    page.syncing = false;
+    if (synced.ret.ok())
+        emit centeringUI->shouldInclusivePop();
+    else if (!synced.refused())  // a refusal the mount has explained already
+        messageSink->showShortMessage(QCoreApplication::translate("mount", "Communication error").toUtf8().constData());
+}
+
+}  // namespace
 
 GotoCenterRoutine::GotoCenterRoutine(std::shared_ptr<IMountConnection> mountConnection,
                                      std::shared_ptr<CenteringUIStub> centeringUI,
@@ -36,6 +70,7 @@
 {
     {
         // The end of an earlier Go-To, which this one replaces, is not heard.
+        // Both change under one lock: while goTo_ is set, target_ is its own.
         std::lock_guard<std::mutex> lock(mutex_);
         target_ = target;
         goTo_.reset();
@@ -57,17 +92,30 @@
 
 void GotoCenterRoutine::onSlewToDone(const std::weak_ptr<GoToHandle>& goTo, CmdRet result)
 {
+    MountTarget reached;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!goTo_ || goTo_ != goTo.lock())
             return;  // a Go-To this routine no longer waits for
+        reached = target_;
         goTo_.reset();
     }
     if (!result.ok())
         return;
-    const MountTarget t = target();
-    centeringUI_->showTarget(t.name, t.coord,
-                             guard_.bind([](GotoCenterRoutine& self) { self.centeringUI_centered(); }));
+    // The button keeps to the target its page shows, whatever is started later.
+    const auto page = std::make_shared<CentringPage>(reached);
+    centeringUI_->showTarget(reached.name, reached.coord, guard_.bind([page](GotoCenterRoutine& self) {
+        {
+            std::lock_guard<std::mutex> lock(self.mutex_);
+            if (self.goTo_)
+                return;  // the mount is on its way to a later target
+        }
+        if (page->syncing.exchange(true))
+            return;  // the press before this one is still being answered
+        std::thread(self.guard_.bind([page](GotoCenterRoutine& routine) {
+            syncOnPage(*page, routine.mountConnection_, routine.centeringUI_, routine.messageSink_);
+        })).detach();
+    }));
 }
 
 void GotoCenterRoutine::centeringUI_centered()
@@ -77,15 +125,9 @@
 
 void GotoCenterRoutine::bg_centeringUI_centered()
 {
-    const std::shared_ptr<IMount> mount = mountConnection_->mountShared();
-    if (!mount)
-        return;
-    const MountTarget t = target();
-    const SyncResult synced = mount->syncToResult(t.coord, t.name);
-    if (synced.ret.ok())
-        emit centeringUI_->shouldInclusivePop();
-    else if (!synced.refused())  // a refusal the mount has explained already
-        messageSink_->showShortMessage(QCoreApplication::translate("mount", "Communication error").toUtf8().constData());
+    // Asked for without a page: on the target started last.
+    CentringPage page(target());
+    syncOnPage(page, mountConnection_, centeringUI_, messageSink_);
 }
 
 }  // namespace Telk
